The student report tests say too little about what a parent reads. Outside the stored fixtures, no check ties a grade to its own line: not the points, an incomplete, an excused quiz, or the star on a dropped grade. The check of the fullest student counts sheets and measures lines, but its category names are all alike, so a line lost or printed twice at the sheet break would pass. Please cover both, and check that a report on several students gives each the same sheets as a report on that student alone. Existing checks must stay.

The header comment of this test describes two ways of checking a report: comparing the whole string with a stored fixture, or cutting it at its form feeds and checking positions and widths. The first catches any difference, but only for the class that was stored, and it does not say which rule was broken. The second works for any class, but it looks at the shape of the page more than at what is written there.

The gap is clearest in the test with the fullest student. It gives every category the name `std::string(15, 'C')`, so the eight category lines differ in nothing that names them. Once the report is cut, the test expects two sheets and holds each to `kStudentReportPageLines`. If the category with index 8 were dropped at the sheet break and the one with index 7 printed twice, those checks would still pass.

The test of all students has a similar gap. It asks for rows 1, 2 and 5 and expects three sheets, and the checks around the end of the report read `sheets[0]` and `sheets[2]`. The middle sheet is the only one for a student with many kinds of grade, and the fixture is probably the only thing that pins its content. A grade on the wrong line would then show up as a long byte difference and not as a named rule.

My approach is to state the rules as checks on lines found by their description. `LineFor` returns the first line that starts with the margin, the given text and a blank. The trailing blank keeps a short description from matching a longer one. When no line matches, it reports a failure and returns an empty string, so the remaining checks still run and the message names the missing line.

The alternative is more fixtures, one per situation. I decide against it because each would repeat the heading and the layout, and any change of wording would mean storing all of them again. Exact expected lines for graded cells have the same drawback on a smaller scale. I therefore check that the grade text appears on its line, and leave exact spacing to the fixtures and to the full-line checks that already exist.

Adams and Baker make a useful pair, because they share the same grade columns and only Baker has grades. For `Quiz 1` the new test expects "88" on Baker's line and not on Adams's. For `Essay` it expects "17/20", for `Quiz 3` "45*", and for `Project` "I". Checking that the text is absent for Adams matters, since otherwise a column title or score type that happened to contain it could satisfy the check.

The excused quiz needs more care. The printed text for an excused cell is probably "EX", as on the grid, but what a parent needs is to tell an excused quiz from a missing one. So the test only requires Baker's `Quiz 2` line to differ from Adams's. `Final` is the counterpart: neither student has a grade there, so the two lines must be equal. Baker's average line must contain "69".

The star gets its own test because it depends on the other grades and on the policy. With 88 and 45 and one grade to drop, it belongs on `Quiz 3`; with the two values exchanged, it belongs on `Quiz 1`. With 70 and 70 it belongs on `Quiz 3`, because of equal percentages the higher grade number is left out. With `dropLowest` at 0, none of the described lines may carry it. Each case looks at all six described grades, so a stray star fails as surely as a missing one.

For the sheet break I do not want to compute where it falls, because that would copy the report's own layout rule into the test. Instead the test describes one more grade number at a time, from 1 to `kGradeNumbers`, with all eight categories in use. The report starts as one sheet and ends as two, so the break passes through every position these lengths can produce. At each length no sheet may exceed `kStudentReportPageLines`, and each must carry the student line.

The lines of all sheets are then joined. With three grade numbers described, the joined report must list "Unit 101", "Unit 102" and "Unit 103" in that order. Comparing the list of printed descriptions with the list of described ones catches a lost line, a repeated line and a wrong order in one check. Each category name must occur on exactly one line, and the average must occur once, as the last line. The numbers start at 101 so that every description has the same length.

That only works if category names differ, so the loop that deals grade numbers out to categories moves into the fixture class as `FillCategories`, and both tests call it. A name becomes fourteen letters followed by its index. It is still 15 characters long, so the fullest student remains as wide as before, with the same weight of 100 and the same nine grades to drop. The width and line limits in that test lose nothing.

Cutting the report also moves into one place, `SheetsOf`. Today the fullest test removes `printerInit` by hand and picks CR LF or LF by comparing the type, while the other test passes CR LF directly. The new method removes the init string and chooses the line end from `plainText` in the settings, which `StudentReport` also receives. I expect the printer table to set that flag for the plain type alone, so both existing tests should get the same sheets as now.

For reports on several students, the simplest statement of the rule is a comparison of reports with each other. Each sheet from rows 1, 2 and 5 must equal the report on that row alone, and a report on rows 5 and 2 must give those sheets in that order. The sheet-break test repeats the idea where it is harder: with all 48 grade numbers described, Adams and Baker take two sheets each, and the four sheets must split into their separate reports.

These tests call only what the report and the gradebook already declare, and nothing in the program changes. `count_if` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the names this file uses from them. The sweep makes one short report for each of the 48 grade numbers in memory, which should cost little. A failure inside a loop carries a trace with the grade number or the description, so it points at the length or the line that broke.

@@ -2,18 +2,22 @@
  * Checks the printed report on single students, both byte for byte and by its layout on the page.
  * A small class is built in memory, a printer type's control strings are copied into the settings,
  * and the report comes back as one string. That string is compared with a stored fixture, or cut
- * at its form feeds into sheets and lines whose positions and widths are checked. The type has to
- * be chosen before the report is made, because the report takes its control strings and text form
- * from the settings.
+ * at its form feeds into sheets and lines whose positions, widths and contents are checked. Some
+ * checks compare two reports or two students with each other, so that they hold whatever the exact
+ * spacing is. The type has to be chosen before the report is made, because the report takes its
+ * control strings and text form from the settings.
  */
 #include "printing/student_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -34,14 +38,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What every line of the report starts with.
+const std::string kSheetMargin(8, ' ');
+
+// The lines of one sheet, without their line ends.
+using Sheet = std::vector<std::string>;
+
 // The sheets of a report, each without its form feed, split into lines.
-std::vector<std::vector<std::string>> Sheets(const std::string& report, const std::string& end) {
-  std::vector<std::vector<std::string>> sheets;
+std::vector<Sheet> Sheets(const std::string& report, const std::string& end) {
+  std::vector<Sheet> sheets;
   std::size_t at = 0;
   // Only text closed by a form feed becomes a sheet. Anything after the last one is left out of
   // the result and shows up in the size check below instead.
   for (std::size_t ff = report.find('\f'); ff != std::string::npos; ff = report.find('\f', at)) {
-    std::vector<std::string>& lines = sheets.emplace_back();
+    Sheet& lines = sheets.emplace_back();
     const std::string sheet = report.substr(at, ff - at);
     for (std::size_t from = 0; from < sheet.size();) {
       // Without a further line end the count passed to substr is huge and is cut to what remains,
@@ -55,6 +65,25 @@
   }
   EXPECT_EQ(at, report.size()) << "the report ends with a form feed";
   return sheets;
+}
+
+bool Shows(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
+}
+
+std::ptrdiff_t LinesWith(const Sheet& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return Shows(line, text); });
+}
+
+// The first line that has the text, then a blank, right after the margin. A sheet without one
+// fails the test but lets it run on with an empty string.
+std::string LineFor(const Sheet& sheet, const std::string& start) {
+  for (const std::string& line : sheet) {
+    if (line.starts_with(kSheetMargin + start + " ")) return line;
+  }
+  ADD_FAILURE() << "no line for " << start;
+  return {};
 }
 
 // Counts characters, not bytes: an A with diaeresis takes two bytes but one column.
@@ -141,6 +170,24 @@
     return StudentReport(program.openClass, program.settings, console.Today(), rows);
   }
 
+  // The init string is cut off first, or its bytes would count towards the width of the first
+  // line. Plain text ends its lines with CR LF, the printer types with LF alone.
+  std::vector<Sheet> SheetsOf(const std::vector<int>& rows) {
+    return Sheets(Report(rows).substr(program.settings.printerInit.size()),
+                  program.settings.plainText ? "\r\n" : "\n");
+  }
+
+  // Every category in use, its name at its longest and ending in its index.
+  void FillCategories() {
+    for (int index = 1; index <= kMostCategories; ++index) {
+      GradeCategory category{std::string(14, 'C') + std::to_string(index), 100, 9, {}};
+      // Deals the grade numbers out in turn, so that each belongs to exactly one category and all
+      // the categories are in use.
+      for (int n = index; n <= kGradeNumbers; n += kMostCategories) category.numbers.set(n);
+      book().SetCategory(index, category);
+    }
+  }
+
   Gradebook& book() { return program.openClass.book; }
 
   // Declared before the program, which is constructed with it.
@@ -162,12 +209,62 @@
   }
 }
 
+// Baker has a grade of each kind; Adams has the same tests and no grade in any.
+TEST_F(StudentReportTest, EachKindOfGradeShowsOnItsLine) {
+  BuildClass();
+  UseType(kPlainTextType);
+  const std::vector<Sheet> sheets = SheetsOf({1, 2});
+  ASSERT_EQ(sheets.size(), 2u);
+  struct Case {
+    const char* description;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"Quiz 1", "88"}, Case{"Essay", "17/20"}, Case{"Quiz 3", "45*"},
+                        Case{"Project", "I"}}) {
+    SCOPED_TRACE(c.description);
+    EXPECT_FALSE(Shows(LineFor(sheets[0], c.description), c.shown));
+    EXPECT_TRUE(Shows(LineFor(sheets[1], c.description), c.shown));
+  }
+  // An excused quiz can be told from a missing one; a missing one looks the same for both.
+  EXPECT_NE(LineFor(sheets[1], "Quiz 2"), LineFor(sheets[0], "Quiz 2"));
+  EXPECT_EQ(LineFor(sheets[1], "Final"), LineFor(sheets[0], "Final"));
+  EXPECT_TRUE(Shows(LineFor(sheets[1], "Average:"), "69"));
+}
+
+// The star goes with the lowest quiz, and of equal ones with the higher grade number.
+TEST_F(StudentReportTest, OnlyTheDroppedGradeIsMarked) {
+  BuildClass();
+  UseType(kPlainTextType);
+  struct Case {
+    const char* quiz1;
+    const char* quiz3;
+    int dropLowest;
+    std::string marked;
+  };
+  for (const Case& c : {Case{"88", "45", 1, "Quiz 3"}, Case{"45", "88", 1, "Quiz 1"},
+                        Case{"70", "70", 1, "Quiz 3"}, Case{"88", "45", 0, "no quiz"}}) {
+    SCOPED_TRACE(std::string(c.quiz1) + " and " + c.quiz3 + ", marked: " + c.marked);
+    book().SetGrade(1, 2, 1, c.quiz1);
+    book().SetGrade(1, 2, 5, c.quiz3);
+    GradeCategory quizzes = book().Category(1);
+    quizzes.dropLowest = c.dropLowest;
+    book().SetCategory(1, quizzes);
+    RecomputeAllFigures(book());
+    const std::vector<Sheet> sheets = SheetsOf({2});
+    ASSERT_EQ(sheets.size(), 1u);
+    for (const char* description : {"Quiz 1", "Essay", "Quiz 2", "Quiz 3", "Project", "Final"}) {
+      EXPECT_EQ(Shows(LineFor(sheets[0], description), "*"), c.marked == description)
+          << description;
+    }
+  }
+}
+
 TEST_F(StudentReportTest, AllStudentsIsOnePagePerNamedStudent) {
   BuildClass();
   UseType(kPlainTextType);
   const std::vector<int> rows = StudentReportRows(program.openClass, true, 0);
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 5}));
-  const auto sheets = Sheets(Report(rows), "\r\n");
+  const std::vector<Sheet> sheets = SheetsOf(rows);
   ASSERT_EQ(sheets.size(), 3u);
   EXPECT_EQ(sheets[0][2], "        Student: Adams, Ann");
   // Only the grade numbers with a description: g3 has neither it nor a grade.
@@ -179,6 +276,12 @@
   EXPECT_EQ(sheets[0].back(), "        Average: -");
   EXPECT_EQ(sheets[2][2], "        Student: Cole");
   EXPECT_EQ(sheets[2].back(), "        Average: W (withdrawn)");
+  // Each page is the one a report on that student alone gives, in the order of the rows.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    EXPECT_EQ(SheetsOf({rows[i]}), std::vector<Sheet>{sheets[i]});
+  }
+  EXPECT_EQ(SheetsOf({5, 2}), (std::vector<Sheet>{sheets[2], sheets[1]}));
 
   // The student under the cursor, or none on a row without a name.
   EXPECT_EQ(StudentReportRows(program.openClass, false, 2), std::vector<int>{2});
@@ -199,22 +302,13 @@
     b.SetPoints(PageOf(n), 1, ColumnOf(n), "999.5");
     b.SetGrade(PageOf(n), 1, ColumnOf(n), "100");
   }
-  for (int index = 1; index <= kMostCategories; ++index) {
-    GradeCategory category{std::string(15, 'C'), 100, 9, {}};
-    // Deals the grade numbers out in turn, so that each belongs to exactly one category and all
-    // the categories are in use.
-    for (int n = index; n <= kGradeNumbers; n += kMostCategories) category.numbers.set(n);
-    b.SetCategory(index, category);
-  }
+  FillCategories();
   RecomputeAllFigures(b);
   for (int type : {1, 3, kPlainTextType}) {
     SCOPED_TRACE(type);
     UseType(type);
     const std::string report = Report({1});
-    // The init string is cut off first, or its bytes would count towards the width of the first
-    // line. Plain text ends its lines with CR LF, the printer types with LF alone.
-    const auto sheets = Sheets(report.substr(program.settings.printerInit.size()),
-                               type == kPlainTextType ? "\r\n" : "\n");
+    const std::vector<Sheet> sheets = SheetsOf({1});
     ASSERT_EQ(sheets.size(), 2u);
     for (const auto& sheet : sheets) {
       EXPECT_LE(sheet.size(), static_cast<std::size_t>(kStudentReportPageLines));
@@ -229,5 +323,50 @@
   }
 }
 
+// Grade numbers are described one more at a time, so that the report grows from one sheet to two
+// and the break between them falls in every place it can.
+TEST_F(StudentReportTest, NoLineIsLostOrRepeatedBetweenSheets) {
+  book().SetLastName(1, "Adams");
+  book().SetLastName(2, "Baker");
+  FillCategories();
+  UseType(kPlainTextType);
+  std::vector<std::string> described;
+  for (int n = 1; n <= kGradeNumbers; ++n) {
+    SCOPED_TRACE(n);
+    // Counted from 101, so that every description is 8 characters long.
+    described.push_back("Unit " + std::to_string(100 + n));
+    Column(n, described.back(), kPercentageCorrect);
+    const std::vector<Sheet> sheets = SheetsOf({1});
+    ASSERT_FALSE(sheets.empty());
+    if (n == 1) {
+      EXPECT_EQ(sheets.size(), 1u);
+    }
+    Sheet lines;
+    for (const Sheet& sheet : sheets) {
+      EXPECT_LE(sheet.size(), static_cast<std::size_t>(kStudentReportPageLines));
+      ASSERT_GT(sheet.size(), 2u);
+      EXPECT_TRUE(sheet[2].starts_with(kSheetMargin + "Student: Adams")) << sheet[2];
+      lines.insert(lines.end(), sheet.begin(), sheet.end());
+    }
+    std::vector<std::string> printed;
+    for (const std::string& line : lines) {
+      if (line.starts_with(kSheetMargin + "Unit ")) {
+        printed.push_back(line.substr(kSheetMargin.size(), 8));
+      }
+    }
+    EXPECT_EQ(printed, described);
+    for (int index = 1; index <= kMostCategories; ++index) {
+      EXPECT_EQ(LinesWith(lines, book().Category(index).name), 1) << index;
+    }
+    EXPECT_EQ(LinesWith(lines, kSheetMargin + "Average: "), 1);
+    EXPECT_EQ(lines.back(), "        Average: -");
+  }
+  // The student after one with two sheets starts on a sheet of their own.
+  const std::vector<Sheet> both = SheetsOf({1, 2});
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(std::vector<Sheet>(both.begin(), both.begin() + 2), SheetsOf({1}));
+  EXPECT_EQ(std::vector<Sheet>(both.begin() + 2, both.end()), SheetsOf({2}));
+}
+
 }  // namespace
 }  // namespace mkt
